With several threads, the facets of an indexed level surface are shared out by cell blocks, without regard to where the surface runs. A section along one layer of a mesh can lie in a single block, so one thread writes everything while the others idle. A mesh of one block never uses threads here, and a tiny surface in a large mesh still pays for the full multithreaded setup and its memory. Share the writing by the amount of output instead, and keep small surfaces on the single-threaded path. Points, indices, facet cells and quadrangles must stay the same as with one thread.

Writing the facets has two paths. `writeFacets` sends everything through one point table. `writeFacetsInGroups` lets up to 16 groups number their own points, finds the points that two groups share, and gives the points global numbers afterwards. The choice between them, and the division among groups, both rest on the number of cell blocks: `numGroups` returns the smaller of `numBlocks()` and `kMostGroups`, and each group writes the blocks from `firstBlockOf(g)` to `firstBlockOf(g + 1)`.

The number of blocks says how big the mesh is, not how much surface there is. `firstBlockOf` splits the blocks evenly by count, so a group's work depends on whether the surface happens to pass through its blocks. After `countFacets` the exact output of every block is known, but the division ignores it.

A concrete case is a hexahedral mesh of 256 by 256 by 64 cells, numbered layer by layer. One layer has 65536 cells, which is exactly one block, so there are 64 blocks and 16 groups of four blocks each. A flat section through layer 20 cuts the 65536 cells of block 20 and no others. Group 5 has blocks 20 to 23, so it writes the whole surface, and the other 15 groups find nothing to do.

Balancing the groups by output but still cutting only at block borders would not help that case, because all the work sits inside one block. So a group has to be able to begin at any cut cell. Making the blocks smaller is the other obvious way, but it would change the unit in which cells are listed and in which the spatial index is walked, and it would still only make an uneven division less likely. I leave the blocks as they are and divide the cut cells after they have been counted.

A group boundary then needs four values: the block, the place within that block's `cutCells`, and the index and facet offsets at that cut cell. The prefix sums in `countFacets` give the offsets at the start of each block. From there, a short walk over the block's cut cells adds up `numEntries` and `numFacets` until the wanted share is reached. A binary search over `firstIndex` finds the block, and since the boundaries do not depend on each other, they can be found in parallel.

I measure the work in index entries. They follow closely how much each cell writes, and they are already summed. The target for group g is g times the number of entries divided by the number of groups, and the boundary is the first cut cell with at least that many entries before it. The targets rise with g, so the boundaries never go backwards, and the end of one group is the beginning of the next. The first group begins at the very first cut cell, and the last one ends behind the last cut cell of the last block, so no cell is skipped or written twice.

The number of groups should follow the same measure. I take one group for each full 32768 entries, with at least 1 and at most `kMostGroups`. A group is not free: it has a `PiPairTable` to set up, whose slots start at 2^17, and the path as a whole needs a mark for every node in `m_users`. The value 32768 is a judgement and not a measurement. It is there so that the setup stays small beside the work, and it can be tuned without any effect on the result.

For the layer example, a flat cut gives each cell one quadrilateral, which is four points and a closing -1, so the surface has 327680 entries. That makes 10 groups with targets 32768 entries apart. Group 1 begins at cut cell 6554, where 32770 entries lie before it, and group 2 at cut cell 13108, with 65540 entries before it. Each group writes about 6554 cells, where one group writes all 65536 today.

The two ends of the range change as well. A mesh of exactly 65536 cells has one block, so today it takes `writeFacets` however large the surface is; cut in every cell as above, it gets 10 groups. In the other direction, a mesh of a million cells has 16 blocks and goes through 16 groups even if only 300 cells are cut. With about five entries a cell that is some 1500 entries, so it becomes one group, `make` picks `writeFacets`, and neither the node marks nor the group tables are touched for it.

The result must not depend on any of this. Groups are still consecutive stretches of the same sequence of cut cells, and they are numbered in order, with a shared point belonging to the earliest group that has it. Each point therefore keeps the place that the single-threaded walk gives it. Proposals are still added group after group, which is the order of the cells. The number of groups comes from the surface and not from the number of threads, which is what `PiParallel` asks of its tasks.

Two pieces of code assume whole blocks. `writeBlocks` holds the code that writes one cut cell, and the group path now needs that same code from the middle of a block on. I move it into a small file-local writer that starts at given output positions and takes one cut cell at a time. `writeBlocks` keeps its signature and uses the writer for the single-threaded path, so both paths share one body. The table lookup by `code` gets a helper too, because counting and finding boundaries must agree on how many entries a cell has.

The other piece is the end of `numberPoints`, which replaces local point numbers in the indices block by block. With boundaries inside blocks, two groups can write into the same block's stretch, and translating a whole block with one group's `numbers` would be wrong. The translation moves behind `numberPoints` in `writeFacetsInGroups`, where the boundaries are at hand, and runs over each group's own index range. That costs one more parallel step but touches the same entries once.

Some edge cases need a check. A surface without facets has zero entries and gives one group, so the group path never meets an empty list of blocks. `m_blocks` may hold more blocks than the present mesh has, because buffers are kept, so the search must look only at the first `numBlocks()` of them. A boundary can fall at the end of a block or in front of empty blocks; the loop over a group's blocks then writes nothing for them. The class comment still speaks of groups of blocks, which is slightly narrower than what happens now, though no interface depends on it.

A test should compare points, indices, facet cells and quadrangles between one thread and several, for a section that lies in a single block, for a mesh of one block with a dense surface, and for a surface spread over many blocks. Strips and polygons both belong in it, as does a surface where neighbouring cells propose quadrangles across a group boundary. Another useful case makes a large surface and then a small one with the same object, so that leftover blocks and groups would show.

@@ -2,8 +2,9 @@
  * Builds a level surface over cells given by a connectivity list. Node sides are found in parallel
  * blocks of nodes. Cut cells are then listed per block of 65536 cells with a case code and counted
  * into prefix offsets. They are written either in one pass that shares one point table, or in up
- * to 16 groups that number their points on their own and are merged afterwards. make sets the
- * pointers that every later step reads, so these steps run only inside it and in its order.
+ * to 16 groups of about equal output. A group may begin inside a block; the groups number their
+ * points on their own and are merged afterwards. make sets the pointers that every later step
+ * reads, so these steps run only inside it and in its order.
  */
 #include "quillane/surface/PiIndexedLevelSurf.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kCellsInBlock = 1 << 16;
 constexpr std::size_t kNodesInBlock = 1 << 16;
+// Index entries that make a group of their own worthwhile: each group sets up a point table first.
+constexpr std::size_t kIndicesInGroup = 1 << 15;
 // Group numbers 1 to 16 mark nodes in m_users; all of them lie below kSeveral, which marks a node
 // used by more than one group.
 constexpr int kMostGroups = 16;
@@ -44,6 +47,89 @@
     tables[t] = &PiFlatCases::of(static_cast<PiSolidKind>(t / 2), asStrips, t % 2 != 0);
   return tables;
 }
+
+const PiFlatCase& caseOf(const std::array<const PiFlatCases*, 8>& tables, unsigned code) {
+  return (*tables[code >> 8])[code & 255];
+}
+
+/// A place among the cut cells of all blocks, and how much the cells before it write.
+struct CutPlace {
+  std::size_t block = 0, cut = 0;  // the block, and the place in its list of cut cells
+  std::size_t firstIndex = 0, firstFacet = 0;
+};
+
+/// The first cut cell that has at least `index` index entries before it. The blocks must be counted.
+template <class Blocks>
+CutPlace placeOf(const Blocks& blocks, const std::array<const PiFlatCases*, 8>& tables, std::size_t index) {
+  // The first block begins at entry 0, so there is always a block in front of `after`.
+  const auto after = std::upper_bound(blocks.begin(), blocks.end(), index,
+                                      [](std::size_t i, const auto& block) { return i < block.firstIndex; });
+  CutPlace place;
+  place.block = static_cast<std::size_t>(after - blocks.begin()) - 1;
+  const auto& block = blocks[place.block];
+  place.firstIndex = block.firstIndex;
+  place.firstFacet = block.firstFacet;
+  for (; place.firstIndex < index && place.cut < block.cutCells.size(); ++place.cut) {
+    const PiFlatCase& flat = caseOf(tables, block.cutCells[place.cut].code);
+    place.firstIndex += flat.numEntries;
+    place.firstFacet += flat.numFacets;
+  }
+  return place;
+}
+
+/// Divides the cut cells into groups that write about the same number of index entries. Group g goes from entry g of
+/// the result to entry g + 1.
+template <class Blocks>
+std::vector<CutPlace> placesOfGroups(const Blocks& blocks, bool asStrips, int numGroups) {
+  const std::array<const PiFlatCases*, 8> tables = tablesByCode(asStrips);
+  const auto& last = blocks.back();
+  const std::size_t numIndices = last.firstIndex + last.numIndices;
+  const auto num = static_cast<std::size_t>(numGroups);
+  // The first place stays at the very first cut cell, and the last one is behind all of them.
+  std::vector<CutPlace> places(num + 1);
+  places[num] = {blocks.size() - 1, last.cutCells.size(), numIndices, last.firstFacet + last.numFacets};
+  PiParallel::run(numGroups - 1, [&](int g) {
+    const std::size_t group = static_cast<std::size_t>(g) + 1;
+    places[group] = placeOf(blocks, tables, group * numIndices / num);
+  });
+  return places;
+}
+
+/// Writes cut cells one after another, from given places in the indices and in the cells of the facets on.
+class CutWriter {
+ public:
+  CutWriter(const PiConnectivity& cells, bool asStrips, int* out, int* outCells)
+      : m_cells(cells), m_tables(tablesByCode(asStrips)), m_out(out), m_outCells(outCells) {
+    // Case entries that name kEnd write -1, which stays as it is when points get other numbers.
+    m_points[PiFlatCase::kEnd] = -1;
+  }
+
+  template <class Cut, class AddPoint, class Propose>
+  void write(const Cut& cut, AddPoint&& addPoint, Propose&& propose) {
+    const PiFlatCases& table = *m_tables[cut.code >> 8];
+    const unsigned id = cut.code & 255;
+    const PiFlatCase& flat = table[id];
+    const int* nodes = m_cells.given(cut.cell).data();
+    for (unsigned e = 0; e < flat.numEdges; ++e) {
+      const unsigned edge = flat.edges[e];
+      const auto& [a, b] = table.ends(edge);
+      // addPoint stores in m_points[edge] the number of the point on the edge between the two nodes.
+      addPoint(nodes[a], nodes[b], m_points[edge]);
+    }
+    for (unsigned entry = 0; entry < flat.numEntries; ++entry) *m_out++ = m_points[flat.entries[entry]];
+    for (unsigned facet = 0; facet < flat.numFacets; ++facet) *m_outCells++ = cut.cell;
+    const std::uint8_t* edges = table.quads(id);
+    for (unsigned quad = 0; quad < flat.numQuads; ++quad, edges += 4)
+      propose({m_points[edges[0]], m_points[edges[1]], m_points[edges[2]], m_points[edges[3]]}, cut.cell);
+  }
+
+ private:
+  const PiConnectivity& m_cells;
+  const std::array<const PiFlatCases*, 8> m_tables;
+  int* m_out;
+  int* m_outCells;
+  std::array<int, 16> m_points;  // by edge, of the cell being written
+};
 
 }  // namespace
 
@@ -74,7 +160,7 @@
     output.indices(0);
     return;
   }
-  // Groups are used only with more than one thread and more than one block.
+  // Groups are used only with more than one thread and enough indices for more than one group.
   if (PiParallel::numThreads() > 1 && numGroups() > 1)
     writeFacetsInGroups();
   else
@@ -188,14 +274,15 @@
     Block& block = m_blocks[static_cast<std::size_t>(b)];
     block.numIndices = block.numFacets = block.numQuads = 0;
     for (const CutCell& cut : block.cutCells) {
-      const PiFlatCase& flat = (*tables[cut.code >> 8])[cut.code & 255];
+      const PiFlatCase& flat = caseOf(tables, cut.code);
       block.numIndices += flat.numEntries;
       block.numFacets += flat.numFacets;
       block.numQuads += flat.numQuads;
     }
   });
-  // Prefix sums in block order give each block its own stretch of indices and cells, so blocks can
-  // write side by side. Quadrangles get no offset, since they go through add.
+  // Prefix sums in block order give each block its own stretch of indices and cells. Groups find
+  // their places from them and write side by side. Quadrangles get no offset, since they go
+  // through add.
   m_numIndices = m_numFacets = m_numQuads = 0;
   for (Block& block : std::span(m_blocks.data(), static_cast<std::size_t>(numBlocks()))) {
     block.firstIndex = m_numIndices;
@@ -210,33 +297,13 @@
 /// takes the optional quadrangles.
 template <class AddPoint, class Propose>
 void PiIndexedLevelSurf::writeBlocks(int firstBlock, int endBlock, AddPoint&& addPoint, Propose&& propose) const {
-  const std::array<const PiFlatCases*, 8> tables = tablesByCode(m_input->asStrips);
   if (firstBlock == endBlock) return;
   // The blocks of a range are consecutive, so writing runs on from the first block's offset.
-  int* out = m_indices + m_blocks[static_cast<std::size_t>(firstBlock)].firstIndex;
-  int* outCells = m_output->cells.data() + m_blocks[static_cast<std::size_t>(firstBlock)].firstFacet;
-  std::array<int, 16> points;
-  // Case entries that name kEnd write -1, which numberPoints later leaves untouched.
-  points[PiFlatCase::kEnd] = -1;
+  const Block& first = m_blocks[static_cast<std::size_t>(firstBlock)];
+  CutWriter writer(*m_cells, m_input->asStrips, m_indices + first.firstIndex,
+                   m_output->cells.data() + first.firstFacet);
   for (int b = firstBlock; b < endBlock; ++b)
-    for (const CutCell& cut : m_blocks[static_cast<std::size_t>(b)].cutCells) {
-      const PiFlatCases& table = *tables[cut.code >> 8];
-      const unsigned id = cut.code & 255;
-      const PiFlatCase& flat = table[id];
-      const int* nodes = m_cells->given(cut.cell).data();
-      for (unsigned e = 0; e < flat.numEdges; ++e) {
-        const unsigned edge = flat.edges[e];
-        const auto& [a, b2] = table.ends(edge);
-        // addPoint stores in points[edge] the number of the point on the edge between the two
-        // nodes.
-        addPoint(nodes[a], nodes[b2], points[edge]);
-      }
-      for (unsigned entry = 0; entry < flat.numEntries; ++entry) *out++ = points[flat.entries[entry]];
-      for (unsigned facet = 0; facet < flat.numFacets; ++facet) *outCells++ = cut.cell;
-      const std::uint8_t* edges = table.quads(id);
-      for (unsigned quad = 0; quad < flat.numQuads; ++quad, edges += 4)
-        propose({points[edges[0]], points[edges[1]], points[edges[2]], points[edges[3]]}, cut.cell);
-    }
+    for (const CutCell& cut : m_blocks[static_cast<std::size_t>(b)].cutCells) writer.write(cut, addPoint, propose);
 }
 
 void PiIndexedLevelSurf::writeFacets() {
@@ -247,7 +314,10 @@
 
 // --- with several threads -------------------------------------------------------------------------------------------
 
-int PiIndexedLevelSurf::numGroups() const { return std::min(numBlocks(), kMostGroups); }
+// Follows from the size of the surface alone, never from the number of threads or of blocks.
+int PiIndexedLevelSurf::numGroups() const {
+  return static_cast<int>(std::clamp<std::size_t>(m_numIndices / kIndicesInGroup, 1, kMostGroups));
+}
 
 void PiIndexedLevelSurf::writeFacetsInGroups() {
   const auto numNodes = static_cast<std::size_t>(m_cells->numNodes());
@@ -258,8 +328,11 @@
     for (std::size_t node = begin; node < end; ++node) m_users[node].store(0, std::memory_order_relaxed);
   });
   m_groups.resize(static_cast<std::size_t>(kMostGroups));
+  // m_blocks may hold more blocks than this mesh has, left from an earlier surface.
+  const std::vector<CutPlace> places = placesOfGroups(
+      std::span(m_blocks.data(), static_cast<std::size_t>(numBlocks())), m_input->asStrips, numGroups());
   // Each group numbers its points by itself.
-  PiParallel::run(numGroups(), [this](int g) {
+  PiParallel::run(numGroups(), [this, &places](int g) {
     Group& group = m_groups[static_cast<std::size_t>(g)];
     group.points.clear();
     group.proposals.clear();
@@ -273,21 +346,38 @@
       if (found == 0 && user.compare_exchange_strong(found, own, std::memory_order_relaxed)) return;
       user.store(kSeveral, std::memory_order_relaxed);
     };
-    writeBlocks(
-        firstBlockOf(g), firstBlockOf(g + 1),
-        [&group, &use](int a, int b, int& point) {
-          // Nodes are marked only when the group first makes a point on that edge; the numbers in
-          // the group's indices and proposals are its own, counted from 0.
-          if (!group.points.add(a, b, point)) return;
-          use(a);
-          use(b);
-        },
-        [&group](const std::array<int, 4>& corners, int cell) {
-          group.proposals.push_back({corners, cell});
-        });
+    const auto addPoint = [&group, &use](int a, int b, int& point) {
+      // Nodes are marked only when the group first makes a point on that edge; the numbers in
+      // the group's indices and proposals are its own, counted from 0.
+      if (!group.points.add(a, b, point)) return;
+      use(a);
+      use(b);
+    };
+    const auto propose = [&group](const std::array<int, 4>& corners, int cell) {
+      group.proposals.push_back({corners, cell});
+    };
+    const CutPlace& begin = places[static_cast<std::size_t>(g)];
+    const CutPlace& end = places[static_cast<std::size_t>(g) + 1];
+    CutWriter writer(*m_cells, m_input->asStrips, m_indices + begin.firstIndex,
+                     m_output->cells.data() + begin.firstFacet);
+    // The first and the last block of a group may belong to it only in part.
+    for (std::size_t b = begin.block; b <= end.block; ++b) {
+      const PiGrowBuffer<CutCell>& cuts = m_blocks[b].cutCells;
+      const std::size_t endCut = b == end.block ? end.cut : cuts.size();
+      for (std::size_t cut = b == begin.block ? begin.cut : 0; cut < endCut; ++cut)
+        writer.write(cuts[cut], addPoint, propose);
+    }
   });
   findDuplicates();
   numberPoints();
+  // Each group swaps its local numbers for global ones in the stretch of indices that it wrote, and
+  // negative entries stay as they are.
+  PiParallel::run(numGroups(), [this, &places](int g) {
+    const Group& group = m_groups[static_cast<std::size_t>(g)];
+    int* index = m_indices + places[static_cast<std::size_t>(g)].firstIndex;
+    for (int* end = m_indices + places[static_cast<std::size_t>(g) + 1].firstIndex; index != end; ++index)
+      if (*index >= 0) *index = group.numbers[static_cast<std::size_t>(*index)];
+  });
   // Proposals are turned into global numbers and added one group after another, so their order
   // does not depend on the threads.
   for (int g = 0; g < numGroups(); ++g) {
@@ -348,7 +438,7 @@
   return point - static_cast<int>(before - duplicates.begin());
 }
 
-/// Numbers the points of all groups, puts them into the output, and brings the indices up to date.
+/// Numbers the points of all groups and puts them into the output. The indices still hold each group's own numbers.
 void PiIndexedLevelSurf::numberPoints() {
   std::size_t numPoints = 0;
   for (int g = 0; g < numGroups(); ++g) {
@@ -377,14 +467,6 @@
         points[next++] = group.points.points()[point];
       }
     }
-    // Then the group's own blocks swap its local numbers for global ones, and negative entries
-    // stay as they are.
-    for (int b = firstBlockOf(g); b < firstBlockOf(g + 1); ++b) {
-      const Block& block = m_blocks[static_cast<std::size_t>(b)];
-      int* index = m_indices + block.firstIndex;
-      for (int* end = index + block.numIndices; index != end; ++index)
-        if (*index >= 0) *index = group.numbers[static_cast<std::size_t>(*index)];
-    }
   });
 }
 
